The decay curve tests compare only the first and last plotted value of a single line, a facility drawn with the default radius. A line that is wrong in between passes, and so do wrong values for typed parameters or for a facility with its own radius. Please have the tests check every point of these lines, including that an earlier line keeps its values when a second one joins it.

The present check works out `want` with `CurvePoints(1, {3000, 100, 10, 1}, 100)` and then compares `g.Value(1, 1)` with `want[0]` and `g.Value(1, 100)` with `want[99]`. The other 98 points of series 1 are never looked at. If point 50 stayed at 0 because the loop that copies values into the chart skipped it, both comparisons would still hold. A chart line is only as good as its middle, so the two end points are a weak stand-in for the whole.

The radius in that call is 1, which is the default radius for a facility whose own is 0. A facility with a radius of its own takes the other path, and I want its values pinned too. The same goes for a line from typed parameters: its text becomes the legend, but a legend says nothing about the numbers underneath. Both needs fit one new case. It types `45000,90,50,2` first, so that line takes the waiting series, and then enters facility 101.5 with `Radius` set to 2, which goes into series 2.

I put the comparison in a helper, `ExpectSeries`, because three different lines need it and one of them is checked twice. It first asserts that `numPoints` equals the size of the expected vector, so a chart with too few points stops there and the loop never indexes past the expected values. Then it compares each point exactly and names the series and point on failure. Exact comparison is right here because the existing check already uses `EXPECT_EQ` on values from `CurvePoints`, and the chart holds floats as well. Comparing against numbers written out by hand would only repeat the arithmetic, whereas this case is about what reaches the chart.

For facility 101.5 with radius 0, the expected vector stays the one from `{3000, 100, 10, 1}`, and now points 2 to 99 count as well as the ends. A chart with 0 at point 50 passes under the present lines and fails under the new ones. With `Radius` set to 2, the expected vector comes from `{3000, 100, 10, 2}`, so a command that always used the default radius would fail the new case. I pass an area factor of 1 and a distance limit of 100 for the typed line too. The existing facility check already holds with these arguments, and the typed line probably goes through the same settings in the fixture.

The new case checks series 1 once after the typed entry and again after the facility has joined it. The second check matters because growing the chart to two series could clear or overwrite the first, and a count of 2 would not reveal that. The case also checks both legends, so swapped series are caught by name as well as by value, and it ends by confirming that no message box opened. Nothing in the program itself has to change, and the end points that are compared today remain part of the fuller comparison.

@@ -27,6 +27,16 @@
   s.model.Header.SizeBasis = sizeBasis;
   s.run.Vocabulary = MakeVocabularyWords(vocabulary);
   return s;
+}
+
+// Every point of a plotted line, not only its ends: a line can start and stop right and still be
+// wrong in between.
+void ExpectSeries(const ChartArea& g, int series, const std::vector<float>& want) {
+  ASSERT_EQ(g.numPoints, static_cast<int>(want.size())) << "series " << series;
+  for (int point = 1; point <= g.numPoints; ++point) {
+    EXPECT_EQ(g.Value(series, point), want[static_cast<size_t>(point - 1)])
+        << "series " << series << ", point " << point;
+  }
 }
 
 // The format's messages, the zero rule, then each value held to its facility column's rule in the
@@ -159,9 +169,7 @@
   EXPECT_FLOAT_EQ(g.XPos(1, 1), 0.1f);
   EXPECT_FLOAT_EQ(g.XPos(1, 100), 10);
   EXPECT_EQ(g.axisLabels, (std::vector<std::string>{"0", "2", "4", "6", "8", "10"}));
-  const std::vector<float> want = CurvePoints(1, {3000, 100, 10, 1}, 100);
-  EXPECT_EQ(g.Value(1, 1), want[0]);
-  EXPECT_EQ(g.Value(1, 100), want[99]);
+  ExpectSeries(g, 1, CurvePoints(1, {3000, 100, 10, 1}, 100));
   EXPECT_EQ(st.txtFacil, "");
   EXPECT_FALSE(st.firstCurve);
 
@@ -174,6 +182,31 @@
   EXPECT_EQ(g.Legend(1), "101.5 Store 3" + std::string(9, ' '));
   EXPECT_EQ(fx.ui.prompts.back().prompt, "Enter size,image,curve,radius.  Ex. 45000,90,50,2");
   EXPECT_EQ(fx.ui.prompts.back().title, "Enter graph parameters");
+  EXPECT_TRUE(fx.ui.boxes.empty());
+}
+
+// Typed parameters take the waiting series here and the facility comes second, drawn with its own
+// radius instead of the model's default. The first line must keep its values when it does.
+TEST(DecayCurve, AFacilityWithItsOwnRadiusJoinsATypedCurve) {
+  GraphFixture fx;
+  fx.s.model.Facilities[3].MapKey = 10150;
+  fx.s.model.Facilities[3].Radius = 2;
+  GraphContext c = fx.Ctx();
+  GraphCurve(c);
+  const ChartArea& g = fx.window.state.Graph(1);
+  const std::vector<float> typed = CurvePoints(1, {45000, 90, 50, 2}, 100);
+
+  fx.ui.Input("45000,90,50,2");
+  FacilEntry(c, "0");
+  EXPECT_EQ(g.numSeries, 1);
+  ExpectSeries(g, 1, typed);
+
+  FacilEntry(c, "101.5");
+  EXPECT_EQ(g.numSeries, 2);
+  EXPECT_EQ(g.Legend(1), "45000,90,50,2");
+  EXPECT_EQ(g.Legend(2), "101.5 Store 3" + std::string(9, ' '));
+  ExpectSeries(g, 1, typed);
+  ExpectSeries(g, 2, CurvePoints(1, {3000, 100, 10, 2}, 100));
   EXPECT_TRUE(fx.ui.boxes.empty());
 }
 
